When something goes wrong around the processes these cases start, the failure often hides the cause. A program that can't start or overruns its time gives no reason, an unreadable file looks like an empty one, and a short write goes unnoticed. A mistyped channel number can index past the boxes, an unknown language quietly selects Russian, and a report with a line missing can satisfy a check that expects empty text. Such problems should fail where they arise and name the run, file or action with the reason available, while correct cases keep passing.

The cases compare what a started process reports with what they expect, so the helpers between them decide how readable a failure is. At present several helpers turn a fault into an ordinary-looking value. The case then fails later on a comparison that says nothing about the cause, or in a few situations does not fail at all.

ReadAll is the simplest example. If f.open fails, it returns an empty QByteArray, and its comment says a missing file is meant to show up as a failed comparison. For a missing saved.prj, splitting the empty text gives a list with one empty item, so the case would complain about a size and never mention the file. I want ReadAll to record the path and errorString itself. It still returns empty bytes, because it has a return value and cannot use an ASSERT.

WriteAll has the opposite gap. It checks the open but ignores what f.write returns, and buffered bytes may reach the disk only when the QFile is destroyed, where an error has nowhere to go. On a full disk a project file could be cut short and the program would then be blamed for reading it wrongly. Comparing the count from write with bytes.size() and then checking flush covers both moments. An empty QByteArray stays valid, since write returns 0 and the size is 0 too.

In Act, the channel branch converts both numbers with toInt and checks neither. ChannelBoxes returns a std::array of eight pointers, so "channel:9=0" indexes element 8, which is past the end. With "channel:x=1", toInt gives 0, subtracting 1 gives -1, and the cast to size_t makes that an enormous index. Both are undefined behaviour, and a crash of the child would be the lucky outcome. With the new lines both actions record a failure that quotes the action and the allowed channels, 1 to 8, and no box is touched.

The item half has a quieter fault. "channel:2" has nothing after an equals sign, so toInt gives 0 and the action selects item 0 as if that had been asked for. Passing a bool to toInt for each half separates a real 0 from text that is not a number. "channel:2=0" still passes both conversions, and box 1 still receives item 0 exactly as before.

I considered checking the item against box->count() as well, but I leave that out. The scope window keeps a stored choice that a list does not hold yet, so short or empty lists are a normal state there, probably whenever no drive has been read. A range check on the item could therefore fail a legitimate action, so the comment states that this question is not asked.

The language branch compares the argument only with "English" and triggers MainForm->Russian for anything else. An action "language:Frenhc" therefore switches to Russian, and the case goes on with the wrong language. The new lines accept the two names the branch can carry out and record a failure for any other, before aboutToShow is emitted. For "English" and "Russian" the signal and the trigger follow as they do now.

Opening a project gets a similar check. Today the name is queued and FileOpen is called whether or not the file is there, so a misspelled name is left to the program's own handling of a file it cannot open. That handling deserves its own case, but an accidental test of it is only confusing. If the file does not exist, Act now records the action and returns before it queues a name, so no unused name waits for a later dialog.

These failures arise in the child, so they have to travel back. ADD_FAILURE marks the child's own test as failed, which probably gives a non-zero exit code, and Run already checks exitCode and prints the child's output with it. That is why I use ADD_FAILURE and return in Act, and don't invent a second channel for errors.

Run itself is weakest when the process does not finish. If the executable cannot be started, waitForFinished returns false and the output is empty, so EXPECT_TRUE(finished) prints nothing useful. The exitStatus and exitCode checks can even pass on their initial values. On a timeout the process is still running while Run goes on to look for its state. The new branch records errorString, which tells a failed start from an operation that timed out, together with any output, and returns an empty map.

The order inside that branch matters. I take errorString before process.kill(), because the kill ends the process as a crash and would replace the text. I then wait for the end, so the child no longer writes to the folder when the next run or the clean-up comes. Calling waitForStarted first would also reveal a failed start, but it brings a second time limit of its own. The single two-minute wait already distinguishes the two situations through errorString.

A case may call Run several times, and a failure inside Run does not say which call it belongs to. A SCOPED_TRACE with the actions text solves that for the checks made within Run. The removal of the old state.txt also ignores its result today, although the comment above it explains that an old report must not be compared. Now a report that exists and cannot be removed is a failure, while a first run with no report passes, since QFile::exists is false.

The returned map has one more trap. Looking up a missing key in a QMap gives an empty QString, and a case that expects no message compares "messages" with exactly that. If the report held only "setup=1,4800,ASCII,7,N,2", that comparison would pass today. Run now collects the absent keys and reports them in one failure, here "mainport" through "widths". A line such as "messages=" still counts as present, because the check asks for the key and not for a value. The list has to match what State writes, which the comment says.

SetUp gets the same treatment: mkpath is checked, and the folder and copy failures carry their reasons, for which the copy goes through a QFile object so that errorString is available. For verification, the existing cases must pass unchanged, as their files exist and their actions are well formed. Beyond that, I would try "channel:9=0", "language:French" and an open of an absent project by hand, and confirm that each failure names its action.

@@ -62,21 +62,30 @@
     return {};
 }
 
-// A file that can't be opened reads as empty, so a missing file shows up as a failed comparison in
-// the calling case, not as an error here.
+// A file that can't be opened is recorded as a failure here, with its path and the reason, and
+// then reads as empty, so the comparisons that follow in the calling case don't hide the cause.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Replaces the whole content of an existing file. The ASSERT leaves only this helper: the caller
-// goes on after a failed open, with the failure recorded.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Replaces the whole content of an existing file. The ASSERTs leave only this helper: the caller
+// goes on after a failed open or write, with the failure recorded.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small content waits in the file's buffer until here; the destructor would drop an error.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The last line gets its line end too, so splitting the result at CR LF gives one more item than
@@ -98,6 +107,12 @@
     const QString name = action.section(u':', 0, 0);
     const QString arg = action.section(u':', 1);
     if (name == QLatin1String("open")) {
+        // A misspelled project is a mistake of the case, not a test of how the program takes a
+        // missing file, so it ends here, before a name is queued.
+        if (!QFile::exists(QDir(folder).filePath(arg))) {
+            ADD_FAILURE() << "no such file to open, action " << action.toStdString();
+            return;
+        }
         // The name has to be queued before the menu handler is called, since no user is there to
         // answer the file dialog it brings up.
         platform::TFileDialog::QueueFileName(QDir(folder).filePath(arg));
@@ -107,17 +122,30 @@
         MainForm->FileSave(MainForm);
     } else if (name == QLatin1String("channel")) {
         // Channels are counted from 1 in the action but from 0 in the list: "2=6" takes box 1 and
-        // item 6. Neither number is checked against a range, so a case must name an existing
-        // channel.
-        QComboBox* box = ScopeForm->ChannelBoxes()[size_t(arg.section(u'=', 0, 0).toInt() - 1)];
-        const int item = arg.section(u'=', 1).toInt();
+        // item 6. Whether the list holds the item is not asked, as a list may be short while no
+        // drive has been read.
+        const auto boxes = ScopeForm->ChannelBoxes();
+        bool channelOk = false;
+        bool itemOk = false;
+        const int channel = arg.section(u'=', 0, 0).toInt(&channelOk);
+        const int item = arg.section(u'=', 1).toInt(&itemOk);
+        if (!channelOk || !itemOk || channel < 1 || channel > int(boxes.size())) {
+            ADD_FAILURE() << "expected a channel from 1 to " << boxes.size()
+                          << " and an item number, action " << action.toStdString();
+            return;
+        }
+        QComboBox* box = boxes[size_t(channel - 1)];
         box->setCurrentIndex(item);
         // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex,
         // so it is sent here by hand for slots that listen to it.
         emit box->activated(item);
     } else if (name == QLatin1String("language")) {
+        if (arg != QLatin1String("English") && arg != QLatin1String("Russian")) {
+            ADD_FAILURE() << "unknown language, action " << action.toStdString();
+            return;
+        }
         // trigger() does not open the menu, so the signal a real opening sends comes first by
-        // hand. Any argument other than "English" chooses Russian.
+        // hand.
         emit MainForm->SetupLanguage->aboutToShow();
         (arg == QLatin1String("English") ? MainForm->English : MainForm->Russian)->trigger();
     } else {
@@ -209,14 +237,18 @@
     // reach another; only the processes within one case share them.
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // QFile::copy does not create directories, so the subfolder must exist before the language
         // file is copied.
-        QDir(folder.path()).mkpath(QStringLiteral("Language file"));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Language file")))
+            << "no subfolder in " << folder.path().toStdString();
         const QDir shipped(QCoreApplication::applicationDirPath());
         for (const QString& name : {QStringLiteral("Language file/Lang_EN.txt"),
-                                   QStringLiteral("default.prj")})
-            ASSERT_TRUE(QFile::copy(shipped.filePath(name), Path(name))) << name.toStdString();
+                                   QStringLiteral("default.prj")}) {
+            QFile source(shipped.filePath(name));
+            ASSERT_TRUE(source.copy(Path(name)))
+                << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        }
     }
 
     QString Path(const QString& name) const { return folder.filePath(name); }
@@ -227,7 +259,11 @@
     {
         // Without this, a child that died early would leave the report of the run before it, and
         // the case would compare old values. Now the returned map is empty instead.
-        QFile::remove(Path(QStringLiteral("state.txt")));
+        const QString report = Path(QStringLiteral("state.txt"));
+        // A case may start several processes, so the failures recorded below name the run.
+        SCOPED_TRACE("process with the actions \"" + actions.toStdString() + '"');
+        EXPECT_TRUE(!QFile::exists(report) || QFile::remove(report))
+            << "can't remove the last report " << report.toStdString();
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         // The child is this same test program, with the filter narrowed to the process case. The
@@ -236,11 +272,19 @@
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=ExitAndStartProcess.RunsTheProgramOnce"),
                        kFolderArg + folder.path(), kActionsArg + actions});
-        // Waits at most two minutes. The checks that follow are EXPECTs, so a timeout or crash is
-        // recorded with the child's output and Run still returns whatever state it finds.
-        const bool finished = process.waitForFinished(120000);
+        // Waits at most two minutes. A process that did not start or has not ended by then gives
+        // no state. The reason is taken before the kill, which would replace it.
+        if (!process.waitForFinished(120000)) {
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "the process did not finish: " << reason.toStdString() << '\n'
+                          << process.readAll().toStdString();
+            return {};
+        }
+        // The checks that follow are EXPECTs, so a crash is recorded with the child's output and
+        // Run still returns whatever state it finds.
         const QByteArray output = process.readAll();
-        EXPECT_TRUE(finished) << output.toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
         // The exit code alone is not enough: it is also 0 when the case was skipped or the filter
@@ -253,6 +297,16 @@
              QString::fromUtf8(ReadAll(Path(QStringLiteral("state.txt")))).split(QStringLiteral("\r\n")))
             if (!line.isEmpty())
                 state.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+        // A missing key would read as an empty text, which is just what a case without messages
+        // expects, so the report must hold the keys that State writes.
+        const QStringList keys = {"setup", "mainport", "langid", "langloaded", "title",
+                                  "checked", "messages", "history", "widths"};
+        QStringList missing;
+        for (const QString& key : keys)
+            if (!state.contains(key))
+                missing << key;
+        EXPECT_TRUE(missing.isEmpty())
+            << "state.txt has no line for " << missing.join(QStringLiteral(", ")).toStdString();
         return state;
     }
 
